The tracer tests compare whole strings for a few shapes. No bitmap has two outlines side by side, and the writer test stops after its first line break. Mixed-up holes between neighbouring outlines, an outline that does not return to its start, or a wrong column count on later lines could therefore pass unnoticed. Please cover two neighbouring rings that each have a hole, the structure of the path data for a bitmap mixing round and square shapes at several alpha max values, and text that breaks more than once. Existing expectations stay as they are.

The checks around the nested shape and the corner shape compare the tracer's output with a full string. That is precise, but each string describes one bitmap, and it says nothing general about the path data. The nested expectation shows a dot following the hole it lies in, which is a parent and child relation. It does not show what happens when two separate outlines each have a hole. The writer test has a similar limit: its expected text contains exactly one newline, followed by the short line "abcdefghi xy".

Those gaps matter because the writer carries state between tokens: it has a column, a newline flag and the last operator, and it walks siblings as well as holes. TraceSVGWriter.h says that each outline is followed by its holes. A mistake that wrote both outlines first and both holes afterwards would still satisfy a test with a single outer outline. A column count that went wrong only on a full second line would also satisfy the present writer test, because its second line is far too short to break.

I could paste more complete strings for the new bitmaps, but I do not want to do that for the structural cases. A long literal mixes rounding, blanks and line breaks with the property I care about, and a reader cannot easily tell which part is significant. Instead I parse the text into segments, where each segment is a letter with the numbers that follow it. Stream extraction skips blanks and newlines alike, so the exact spacing remains the job of the existing string comparisons. A pair of a string and a vector of int already has equality, so no extra operator is needed.

For the neighbouring rings, I trace the left ring alone, the right ring alone, and then both together, always in a bitmap nine columns wide and four rows high. Each ring keeps its position, so its own outline and hole should give the same numbers whether or not the other ring is present. The expected result is the left ring's segments followed by the right ring's segments. If the two holes were grouped at the end, the second M would carry the right outline's start instead of the left hole's start, and the comparison would fail. This also fixes the left-to-right order, which probably follows from the tracing library scanning a row from its left end.

The second structural case uses a round shape, a small ring and a single dot in one bitmap, traced with alpha max 0, 0.55 and 1.3. For each segment I check that the letter differs from the previous one, that the number count is a positive multiple of what the letter needs, and that Z arrives at the point given by the last M. The multiples are two for M, four for L and six for C. Four for L comes from each corner writing its vertex and its end point.

The dot in the existing nested expectation shows how this works. Its text is "M 2 3 L 2 2 3 2 3 2 3 3 3 3 3 3 2 3 2 3 Z". Parsed, it gives M with 2 and 3, then L with sixteen numbers, then Z with none. Sixteen is a multiple of four, and the last two numbers are 2 and 3, the same as the start. If a rounding difference moved the last point to 2 2, the new check would fail for any bitmap, without a literal written for it. The loop also requires the last letter to be Z, so an empty text cannot pass by having nothing to check.

For the writer I send fifteen tokens of nine characters, one call at a time. The first line starts with a blank, so seven tokens fill 70 columns and the eighth has to move. The next line starts without a blank, so seven tokens fill 69 columns, and another would reach 79. The fifteenth token therefore stands alone on a third line. Both breaks stay well away from the limit of 75, so the case pins the restart of the count and not the exact boundary. Using separate calls also shows that the column survives from one WriteTokens call to the next.

A malformed text should fail cleanly in the parser as well. A number before any letter goes through at() on an empty vector, which throws, and std::stoi throws on a token that does not begin with a number. The parser needs sstream and utility, and I include string and vector directly because the new code uses them too. No existing expectation has to change.

@@ -1,5 +1,10 @@
 // The bitmap tracer's text: outline order, blanks, letters and line breaks.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "trace/TraceBitmapToPath.h"
 #include "trace/TraceSVGWriter.h"
@@ -13,6 +18,22 @@
   std::string bitmap;
   for (const std::string& row : rows) bitmap += row;
   return TraceBitmapToPath(width, static_cast<int>(rows.size()), bitmap, turdSize, 4, alphaMax, 0.2);
+}
+
+// A letter of the path data with the numbers that follow it.
+using Segment = std::pair<std::string, std::vector<int>>;
+
+std::vector<Segment> Segments(const std::string& text) {
+  std::vector<Segment> segments;
+  std::istringstream tokens(text);
+  for (std::string token; tokens >> token;) {
+    if (token == "M" || token == "L" || token == "C" || token == "Z") {
+      segments.emplace_back(token, std::vector<int>());
+    } else {
+      segments.at(segments.size() - 1).second.push_back(std::stoi(token));
+    }
+  }
+  return segments;
 }
 
 TEST(Trace, NothingBlackGivesNoText) {
@@ -38,6 +59,35 @@
   EXPECT_EQ(Trace(5, {"11111", "10001", "10101", "10001", "11111"}, 0),
             " M 0 3 L 0 0 3 0 5 0 5 3 5 5 3 5 0 5 0 3 Z  M 4 3 L 4 1 3 1 1 1 1 3 1 4 3 4\n"
             "4 4 4 3 Z M 2 3 L 2 2 3 2 3 2 3 3 3 3 3 3 2 3 2 3 Z");
+}
+
+TEST(Trace, NeighbouringOutlinesKeepTheirOwnHoles) {
+  std::vector<Segment> expected = Segments(Trace(9, {"111100000", "100100000", "100100000", "111100000"}));
+  const std::vector<Segment> right = Segments(Trace(9, {"000001111", "000001001", "000001001", "000001111"}));
+  expected.insert(expected.end(), right.begin(), right.end());
+  EXPECT_EQ(Segments(Trace(9, {"111101111", "100101001", "100101001", "111101111"})), expected);
+}
+
+TEST(Trace, EveryOutlineClosesWhereItStarts) {
+  // A round shape, a ring and a dot.
+  const std::vector<std::string> rows = {"011100111", "111110101", "111110111", "111110000", "011100100"};
+  for (double alphaMax : {0.0, 0.55, 1.3}) {
+    std::string last;
+    std::vector<int> start, end;
+    for (const auto& [letter, numbers] : Segments(Trace(9, rows, alphaMax))) {
+      EXPECT_NE(letter, last);
+      if (letter == "Z") {
+        EXPECT_EQ(end, start);
+      } else {
+        const size_t size = letter == "M" ? 2 : letter == "L" ? 4 : 6;
+        ASSERT_TRUE(numbers.size() >= size && numbers.size() % size == 0) << letter << " " << numbers.size();
+        end.assign(numbers.end() - 2, numbers.end());
+        if (letter == "M") start = end;
+      }
+      last = letter;
+    }
+    EXPECT_EQ(last, "Z");
+  }
 }
 
 TEST(Trace, CornersOnlyWithAlphaMaxZero) {
@@ -70,4 +120,12 @@
   EXPECT_EQ(writer.Text(), " 123456789 123456789 123456789 123456789 123456789 123456789 123456789\nabcdefghi xy");
 }
 
+TEST(Trace, WriterCountsEachLineFromItsOwnStart) {
+  TraceSVGWriter writer;
+  // After a break the line starts without a blank: 7 tokens make 69 columns, the 8th would reach 79.
+  for (int i = 0; i < 15; ++i) writer.WriteTokens("123456789");
+  const std::string line = "123456789 123456789 123456789 123456789 123456789 123456789 123456789";
+  EXPECT_EQ(writer.Text(), " " + line + "\n" + line + "\n123456789");
+}
+
 }  // namespace
